A device's "link" settings take the parity and the stop bits only as two separate keys, while datasheets and serial tools usually give the framing as one text such as "8E1". Let a link say `"framing": "8E1"` instead. It should accept 8 data bits with any parity and stop bit count that a line may have, and count as a known link key. Any other value should be refused with an error that names the key and lists the choices. A link that gives "framing" together with "parity" or "stop_bits" should be refused too, so that two settings never disagree silently. Links without "framing" must read as they do today.

Today the framing of a line is spread over two settings. `kLinkKeys` has `"parity"` and `kStopBitsRange.key`, and there is no key that carries both. The third part of a framing, the data bits, is not a setting at all: `CharacterBits` simply adds a literal 8. Someone who copies "8E1" from a sensor's datasheet has to take it apart by hand, and forgetting one half leaves that half at its default.

The failure is quiet in the reader. `ReadLinkSettings` starts from a default `LinkSettings`, which is parity `'N'` with one stop bit, and then looks up the keys it knows. A link of `{"framing": "8E1"}` therefore comes back with parity `'N'` and one stop bit, and nothing is thrown. The settings check probably reports the key as unknown, because `kLinkKeys` exists for it, but the host that calls the reader gets a line that does not match the sensor.

The values matter beyond opening the port. With the defaults, `CharacterBits` gives 1 + 8 + 0 + 1, which is 10 bits. For a real 8E1 line it should give 1 + 8 + 1 + 1, which is 11. The wire times that the bench tools ask for should therefore come out a tenth longer on such a line. Once "framing" sets `parity` to `'E'` and `stop_bits` to 1, `CharacterBits` gives 11 without any change to its formula.

I want the new key to end in the two existing members and not in a new one. `LinkSettings` is declared in the header and used by the host and the bench tools, and all of them already understand `parity` and `stop_bits`. A stored framing text would be a second source for the same facts. So "framing" is only another way to write the two values, and it disappears once the link is read.

For the parsing, I could check three characters one by one, but then I would also need a separate description of the valid texts for the error message. It is simpler to build the valid framings from what already defines them, namely `kParities` and `kStopBitsRange`, and to look for the given text among them. The same loop collects the choices for the message, so the accepted values and the listed values cannot drift apart. With three parities and one or two stop bits, that makes six texts, from "8N1" to "8O2".

The data bits need a name now, because the text starts with them and `CharacterBits` counts them. I introduce `kDataBits` with the value 8 and use it in both places. I do not want to accept "7E1": no member could hold seven data bits, and Modbus-RTU sends whole bytes. Such a text is refused like any other unknown one.

The error should look like the one for parity, which joins its quoted choices with commas and a final " or ". That joining is currently tied to `kParities` inside `ParityChoices`. I move it into a helper that takes a list of strings, and `ParityChoices` passes it the parities. It still returns `"N", "E" or "O"`, so the parity message keeps its wording.

A link that has both "framing" and one of the separate keys needs a decision. Letting one win would hide a mistake: `{"framing": "8E1", "stop_bits": 2}` would open with one stop bit or two depending on an order that nobody sees in the settings. I refuse the combination even when the values agree, because that rule is easier to state and to check. The message is `link setting "framing": cannot be combined with "stop_bits"`, and `Bad` throws it as `std::invalid_argument` like the other refusals.

A null value should mean that the key is absent, as the header says of the link itself and as the integer keys probably treat it. So a null "framing" does nothing, and a null "parity" beside a real framing is no conflict. A number such as 81 is not a string, matches no choice and gets the list of choices. Lower case "8n1" is refused as well, since the comparison is exact and `kParities` holds capitals.

The position of the call inside `ReadLinkSettings` is not critical. If "framing" is present, the two separate keys are null or the link is refused, so nothing read later can overwrite its values. I put the call right after the check that the link is an object, because looking up a key needs an object. If the link has no such key, the function returns at once, and the settings go on to the integer keys exactly as they were.

`kLinkKeys` needs the key too, or the settings check would probably complain about a link that the reader accepts. I append it at the end so that the existing entries keep their positions; `kLinkKeyCount` is documented with the array and should follow its size, which has to be confirmed. One more thing has to be checked: if a bench tool writes a "parity" or "stop_bits" from its command line into a link that already has "framing", that link is now refused. I think a clear error is right there, but whoever uses the new key should know about it.

A test should pin each of the six texts to its parity and stop bits, and should compare `WireTime` for "8E1" with the same link written as separate keys. It should also expect `std::invalid_argument` for "7E1", "8X1", "8N3", "8n1", an empty text and a number, and for "framing" beside "parity" and beside "stop_bits". A null "framing" should leave the defaults in place. The existing expectations, such as 100000 microseconds for 96 bytes, should hold unchanged because those links do not use the new key.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace standin {
 
 namespace {
+
+// Data bits of one character; Modbus-RTU sends whole bytes.
+constexpr int kDataBits = 8;
+
+// The key that gives parity and stop bits in one text, such as "8N1".
+constexpr char kFramingKey[] = "framing";
 
 // Integer keys with the member they set.
 struct IntKey {
@@ -21,33 +28,81 @@
     {kTimeoutRange, &LinkSettings::timeout_ms},
 };
 
+// The choices as a message lists them: quoted, with "or" before the last.
+std::string Listed(const std::vector<std::string>& choices) {
+  std::string listed;
+  const size_t count = choices.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) listed += i + 1 == count ? " or " : ", ";
+    listed += "\"" + choices[i] + "\"";
+  }
+  return listed;
+}
+
 // The parities as the message lists them: "N", "E" or "O".
 std::string ParityChoices() {
-  std::string listed;
-  const size_t count = std::size(kParities);
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) listed += i + 1 == count ? " or " : ", ";
-    listed += std::string("\"") + kParities[i] + "\"";
-  }
-  return listed;
+  std::vector<std::string> choices;
+  for (const char parity : kParities) choices.push_back(std::string(1, parity));
+  return Listed(choices);
 }
 
 [[noreturn]] void Bad(const std::string& key, const std::string& why) {
   throw std::invalid_argument("link setting \"" + key + "\": " + why);
 }
 
+// A framing of the line with the text that names it.
+struct Framing {
+  std::string text;
+  char parity;
+  int stop_bits;
+};
+
+// The framings a line may have: "8N1", "8N2", "8E1" and so on.
+std::vector<Framing> Framings() {
+  std::vector<Framing> framings;
+  for (const char parity : kParities) {
+    for (int stop = kStopBitsRange.min; stop <= kStopBitsRange.max; ++stop) {
+      const std::string text =
+          std::to_string(kDataBits) + parity + std::to_string(stop);
+      framings.push_back({text, parity, stop});
+    }
+  }
+  return framings;
+}
+
+// Sets parity and stop bits from the link's framing text, if it has one.
+void ReadFraming(const Json::Value& link, LinkSettings& settings) {
+  const Json::Value& value = link[kFramingKey];
+  if (value.isNull()) return;
+  for (const char* other : {"parity", kStopBitsRange.key}) {
+    if (link[other].isNull()) continue;
+    Bad(kFramingKey, std::string("cannot be combined with \"") + other + "\"");
+  }
+  std::vector<std::string> choices;
+  for (const Framing& framing : Framings()) {
+    if (value.isString() && value.asString() == framing.text) {
+      settings.parity = framing.parity;
+      settings.stop_bits = framing.stop_bits;
+      return;
+    }
+    choices.push_back(framing.text);
+  }
+  Bad(kFramingKey, "must be " + Listed(choices));
+}
+
 }  // namespace
 
 const char* const kLinkKeys[] = {kBaudRange.key,     "parity",
                                  kStopBitsRange.key, kSlaveRange.key,
-                                 kTimeoutRange.key,  "strict_silence"};
+                                 kTimeoutRange.key,  "strict_silence",
+                                 kFramingKey};
 const size_t kLinkKeyCount = sizeof kLinkKeys / sizeof kLinkKeys[0];
 
 namespace {
 
 // Bits of one character on the line: start, 8 data, parity, stop bits.
 int CharacterBits(const LinkSettings& link) {
-  return 1 + 8 + (link.parity == 'N' ? 0 : 1) + link.stop_bits;
+  return 1 + kDataBits + (link.parity == 'N' ? 0 : 1) + link.stop_bits;
 }
 
 }  // namespace
@@ -76,6 +131,7 @@
   LinkSettings settings;
   if (link.isNull()) return settings;
   if (!link.isObject()) Bad("link", "must be an object");
+  ReadFraming(link, settings);
   for (const IntKey& key : kIntKeys) {
     const LinkRange& range = key.range;
     const Json::Value& value = link[range.key];
